The derived parameters filed under ".default", ".min" and ".max" describe themselves only once, when they are registered. If the source parameter's range, default, name or unit changes later, the derived value follows, but its description does not. A ".min" can then show -5 inside a range that still says 0 to 0, under the old name.

The description of each derived parameter, read-only and writable, should stay in step with the source and announce its change. It should already be current when the derived parameter's value change is announced, so that controls never pair a new value with an old range.

Both functions that register derived parameters build a wrapper around the source description, then fill the wrapper's own description with MakeDerivedInfo and a few setters. The wrapper reads its value through a getter on every call and gets the source's info-changed event as its value-changed source, so the value is live. The description returned by GetWritableInfo is written inside the lambda that makes the wrapper, and nothing there writes to it again.

That gives a parameter whose value and description drift apart. Take a read-only source with range 0 to 10, default 5 and name "Gain". At registration ".min" has the name "Gain Min" and 0 for its minimum, maximum and default. If the source's minimum then becomes -5, ".min" returns -5 from GetValue and notifies a value change, while its description still gives the range 0 to 0 and default 0. With the change in place, all three description numbers become -5, matching the value.

The writable variant has the same fault in a milder form, since its range is deliberately the largest double in both directions. Its default is read from the source once. With the same numbers, ".max" starts with default 10. Writing 20 to it calls SetMax on the source, so GetValue then returns 20 while the described default remains 10. After the change the default is 20 as well. The name, the unit and the value converter go stale in both variants, because they are copied at the same single moment.

The cure is to compute the description again whenever the source announces a change. For that, the rules have to exist as something that can be called repeatedly, so I move them out of the lambdas into two functions, DescribeReadOnly and DescribeWritable. Both start from MakeDerivedInfo and return a complete CParamInfo. The numbers they produce at registration are the ones the lambdas produce today.

In DescribeReadOnly the two mirrored branches for the minimum and the maximum collapse into one. The shown value is read from the source and written to the minimum, maximum and default, and ".default" returns early with the whole source range. Both describing functions need the getter that belongs to a kind, so CDerivedKind gains a read member that holds it. This also makes the getter array in the read-only lambda unnecessary.

The writable lambda keeps its own arrays and its use of kind.index. Its wrapper needs getters and setters typed on CParamInfo, and a pointer to a member of IConstParamInfo does not convert to one, because IConstParamInfo is a virtual base of CParamInfo. Putting those pointers in the table as well would add two more columns that only one function uses. The comment on index now has to name that one function instead of two.

Returning a finished CParamInfo also matters for notifications. The present code assigns the copy and then calls individual setters on the wrapper's live description. At creation nobody is listening, so that is harmless. Repeated later, it would announce half-finished states, for example a ".min" that has the source's whole range. Building the description in a local object and assigning it once gives listeners a single info-changed notification, with every field already correct.

Order is the next question. The wrapper's constructor subscribes to the source event, and subscribers are called in subscription order. If I subscribed after the wrapper was built, its value-changed event would fire first, and a control reacting to it would still read the old range. A control that clamps or positions the value on that event would then work with the wrong bounds.

So the subscription lives in a small base class, CInfoFollower, which TFollowingParam lists ahead of the wrapper class. Non-virtual bases are constructed in declaration order, so the follower subscribes first and the description is refreshed before the wrapper announces its value. Handlers of the derived info-changed event are also safe, because GetValue reads the source directly and already returns the new number.

I considered a separate listener object handed to the model next to the wrapper. It would need its own ownership entry and a pointer to a wrapper that is destroyed separately, and it could not easily subscribe before a wrapper it has to point at. Deriving from the wrapper ties the two lifetimes together. It also lets me override Disconnect, which drops the extra subscription before the base releases the source; otherwise a disconnected wrapper would keep rewriting its description.

One existing test on the type has to change with this. RegisterDerived picks the writable filing with std::is_same_v against CDerivedParam, and the wrapper it receives is now a class derived from that. Left alone, the condition would be false and writable parameters would silently be filed as read-only. std::is_base_of_v gives the right answer for both variants. The holders need no change, because the new class still converts to the wrapper interfaces they are declared with.

There are effects a caller can notice. The derived description now notifies on each change of the source description, even one that leaves the derived numbers as they were, such as a new maximum seen from ".min". The wrapper's value-changed event already has that granularity, so I accept it. Each refresh also replaces the cloned value converter and mapper. Code that keeps a pointer to either across an info-changed event would be at risk; probably controls fetch them when needed, but that still has to be checked.

Re-entrancy has one limit. CEventProvider does not call a listener again while it is inside its own call. If a handler of the derived description's event writes back to the source at once, the nested change does not refresh the description until the next source change. The wrapper's forwarding of the value event rests on the same rule. The lifetime requirement does not change either: the source still has to outlive the wrappers, since they hold its address.

Tests should register all three kinds on a source of 0 to 10 with default 5, set the minimum to -5 and check that ".min" reports -5 as value, minimum, maximum and default, while ".default" has the range -5 to 10. Renaming the source should rename the derived parameters, ending included. A handler on the derived value-changed event should read the new range, and one source change should give exactly one derived info-changed notification. For the writable kind, writing 20 to ".max" should leave its described default at 20, and a lookup should still find it as a writable parameter.

@@ -3,20 +3,25 @@
  * identifier. Descriptions go through RegisterDescriptions, which wraps a borrowed pointer in an
  * entry and stops at the first refusal. Derived parameters go through RegisterEachDerived, which
  * builds one wrapper per requested flag and passes it to RegisterDerived, where the model takes
- * ownership once filing has succeeded. Both paths keep pointers into the source object's
- * description, so that object must outlive what is filed here.
+ * ownership once filing has succeeded. A derived parameter describes itself anew whenever the
+ * source's description changes. Both paths keep pointers into the source object's description, so
+ * that object must outlive what is filed here.
  */
 #include "Vela/AppEngine/ModelSubObjects.h"
 
 #include "Vela/AppEngine/TPublishedProperty.h"
 #include "Vela/Core/CoreUtilities/TDestroyAdapter.h"
+#include "Vela/Core/TCommand.h"
+#include "Vela/Core/TSubscription.h"
 #include "Vela/DataModel/Objects/CParamInfo.h"
 
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Vela::AppEngine
 {
@@ -29,23 +34,25 @@
 using CConstDerivedParam = TConstPublishedProperty<IConstParamInfo const, double>;
 using CDerivedParam = TPublishedProperty<CParamInfo, double>;
 
-// One derived sub-object: its place in the order, flag, suffix and the name's ending.
+// One derived sub-object: its place in the order, flag, suffix, the name's ending and the getter
+// of the value it shows.
 struct CDerivedKind
 {
-    // Selects the accessor in the getter and setter arrays of the two functions that register
-    // derived parameters, so those arrays must keep the order default, min, max.
+    // Selects the accessor in the getter and setter arrays of RegisterWritableDerivedParams, so
+    // those arrays must keep the order default, min, max.
     int index = 0;
     int flag = 0;
     char const* suffix = nullptr;
     char const* nameEnding = nullptr;
+    CConstDerivedParam::CGetter read = nullptr;
 };
 
 // The flags are separate bits, so one mask can ask for several kinds: 4 + 16 = 20 asks for the
 // default and the maximum and skips the minimum.
 constexpr CDerivedKind kDerivedKinds[] = {
-    {0, ISkinModel::kReferenceDefault, ".default", " Default"},
-    {1, ISkinModel::kReferenceMin, ".min", " Min"},
-    {2, ISkinModel::kReferenceMax, ".max", " Max"},
+    {0, ISkinModel::kReferenceDefault, ".default", " Default", &IConstParamInfo::GetDefault},
+    {1, ISkinModel::kReferenceMin, ".min", " Min", &IConstParamInfo::GetMin},
+    {2, ISkinModel::kReferenceMax, ".max", " Max", &IConstParamInfo::GetMax},
 };
 
 // A description and the suffix it is filed under.
@@ -88,6 +95,96 @@
     return info;
 }
 
+// What a read-only derived parameter says of itself: its range is the one value it shows, but
+// ".default" keeps the whole range of the source.
+CParamInfo DescribeReadOnly(IConstParamInfo const& source, CDerivedKind const& kind)
+{
+    CParamInfo info = MakeDerivedInfo(source, kind);
+    if (kind.flag == ISkinModel::kReferenceDefault)
+        return info;
+    // For a source of 0 to 10 with default 5, ".min" gets 0 for minimum, maximum and default, and
+    // ".max" gets 10 for all three.
+    double const shown = (source.*kind.read)();
+    info.SetMin(shown);
+    info.SetMax(shown);
+    info.SetDefault(shown);
+    return info;
+}
+
+// What a writable derived parameter says of itself: any double is a valid minimum, maximum or
+// default to write.
+CParamInfo DescribeWritable(IConstParamInfo const& source, CDerivedKind const& kind)
+{
+    CParamInfo info = MakeDerivedInfo(source, kind);
+    // For a source maximum of 10, the default of ".max" is 10.
+    info.SetDefault((source.*kind.read)());
+    // Replaces the range copied from the source, which describes the parameter's value and not its
+    // limits. The negated largest value is used because numeric_limits<double>::min() is the
+    // smallest positive normal number.
+    double const largest = std::numeric_limits<double>::max();
+    info.SetMin(-largest);
+    info.SetMax(largest);
+    return info;
+}
+
+// Hears of the changes of a description. A base class of its own, so that it can be constructed,
+// and thus subscribed, ahead of a wrapper that listens to the same event.
+class CInfoFollower
+{
+protected:
+    explicit CInfoFollower(IConstParamInfo const& source)
+    {
+        m_Subscription.emplace(&source.GetInfoChangedEventProvider(), &m_SourceChanged);
+    }
+    ~CInfoFollower() = default;
+
+    void StopFollowing() { m_Subscription.reset(); }
+    virtual void OnSourceChanged() = 0;
+
+private:
+    Core::TCommand<CInfoFollower> m_SourceChanged{&CInfoFollower::OnSourceChanged, this};
+    // After the command, so that the subscription ends before the command goes.
+    std::optional<Core::CSubscription> m_Subscription;
+};
+
+// A derived parameter whose description follows the source's. The follower is the first base:
+// the description is current before the wrapper announces the changed value.
+// Wrapper: CConstDerivedParam or CDerivedParam.
+template <class Wrapper>
+class TFollowingParam : private CInfoFollower, public Wrapper
+{
+public:
+    using CDescribe = CParamInfo (*)(IConstParamInfo const&, CDerivedKind const&);
+
+    // The kind is an element of kDerivedKinds; the arguments go to the wrapper's constructor.
+    template <class... Arguments>
+    TFollowingParam(IConstParamInfo const& source, CDerivedKind const& kind, CDescribe describe,
+                    Arguments&&... arguments)
+        : CInfoFollower(source)
+        , Wrapper(std::forward<Arguments>(arguments)...)
+        , m_Source(source)
+        , m_Kind(kind)
+        , m_Describe(describe)
+    {
+        OnSourceChanged();
+    }
+
+    void Disconnect() override
+    {
+        StopFollowing();
+        Wrapper::Disconnect();
+    }
+
+private:
+    // One assignment of the finished description, so listeners are told once and see no
+    // half-changed range.
+    void OnSourceChanged() final { this->GetWritableInfo() = m_Describe(m_Source, m_Kind); }
+
+    IConstParamInfo const& m_Source;
+    CDerivedKind const& m_Kind;
+    CDescribe m_Describe;
+};
+
 // Files the wrapper and hands it to the model, or destroys it when its identifier is taken.
 // Holder: the TDestroyAdapter the model owns the wrapper through.
 template <class Holder, class Wrapper>
@@ -98,7 +195,7 @@
     auto entry = std::make_unique<Runtime::CDynamicObject>();
     // Decided at compile time, because the writable filing needs a wrapper that converts to the
     // writable capture interface.
-    if constexpr (std::is_same_v<Wrapper, CDerivedParam>)
+    if constexpr (std::is_base_of_v<CDerivedParam, Wrapper>)
         AddCaptureObjectInterfaces<double, IConstParamInfo>(*entry, wrapper.get());
     else
         AddConstCaptureObjectInterfaces<double, IConstParamInfo>(*entry, wrapper.get());
@@ -163,41 +260,15 @@
 {
     using CHolder = CoreUtilities::TDestroyAdapter<ModelObjects::CConstParamWrapper>;
     IConstParamInfo const& source = object.GetInfo();
-    return RegisterEachDerived<CHolder>(model, identifier, flags,
-                                        [&source](CDerivedKind const& kind)
-                                        {
-                                            // Indexed by kind.index: 0 default, 1 min, 2 max.
-                                            CConstDerivedParam::CGetter const getters[] = {&IConstParamInfo::GetDefault,
-                                                                                           &IConstParamInfo::GetMin,
-                                                                                           &IConstParamInfo::GetMax};
-                                            // The wrapper is given the description's own event
-                                            // provider, as a change to a default or bound is
-                                            // announced there and not by the parameter's value.
-                                            auto wrapper = std::make_unique<CConstDerivedParam>(
-                                                &source, getters[kind.index], &source.GetInfoChangedEventProvider());
-                                            // This is the wrapper's own description, separate from
-                                            // the source, so the edits below do not reach the
-                                            // original parameter.
-                                            CParamInfo& info = wrapper->GetWritableInfo();
-                                            info = MakeDerivedInfo(source, kind);
-                                            // Each derived parameter's range is the one value it shows.
-                                            if (kind.flag == ISkinModel::kReferenceMin)
-                                            {
-                                                // For a source of 0 to 10 with default 5, ".min"
-                                                // gets minimum, maximum and default 0.
-                                                info.SetMax(info.GetMin());
-                                                info.SetDefault(info.GetMin());
-                                            }
-                                            else if (kind.flag == ISkinModel::kReferenceMax)
-                                            {
-                                                // The mirror case: with the same source, ".max" gets
-                                                // 10 for all three. ".default" enters neither branch
-                                                // and keeps 0 to 10 with default 5.
-                                                info.SetMin(info.GetMax());
-                                                info.SetDefault(info.GetMax());
-                                            }
-                                            return wrapper;
-                                        });
+    return RegisterEachDerived<CHolder>(
+        model, identifier, flags,
+        [&source](CDerivedKind const& kind)
+        {
+            // The wrapper is given the description's own event provider, as a change to a default
+            // or bound is announced there and not by the parameter's value.
+            return std::make_unique<TFollowingParam<CConstDerivedParam>>(
+                source, kind, &DescribeReadOnly, &source, kind.read, &source.GetInfoChangedEventProvider());
+        });
 }
 
 bool RegisterWritableDerivedParams(ISkinModel& model, char const* identifier, DataModel::Objects::CCaptureParam& object,
@@ -217,21 +288,9 @@
             // show one limit and write another.
             CDerivedParam::CSetter const setters[] = {&CParamInfo::SetDefault, &CParamInfo::SetMin,
                                                       &CParamInfo::SetMax};
-            auto wrapper = std::make_unique<CDerivedParam>(&source, getters[kind.index], setters[kind.index], nullptr,
-                                                           nullptr, &source.GetInfoChangedEventProvider());
-            CParamInfo& info = wrapper->GetWritableInfo();
-            info = MakeDerivedInfo(source, kind);
-            // Any double is a valid minimum, maximum or default to write.
-            double const largest = std::numeric_limits<double>::max();
-            // Read from the source through the same getter the wrapper uses: for a source maximum
-            // of 10, the default of ".max" is 10.
-            info.SetDefault((source.*getters[kind.index])());
-            // Replaces the range copied from the source, which describes the parameter's value and
-            // not its limits. The negated largest value is used because
-            // numeric_limits<double>::min() is the smallest positive normal number.
-            info.SetMin(-largest);
-            info.SetMax(largest);
-            return wrapper;
+            return std::make_unique<TFollowingParam<CDerivedParam>>(
+                source, kind, &DescribeWritable, &source, getters[kind.index], setters[kind.index], nullptr, nullptr,
+                &source.GetInfoChangedEventProvider());
         });
 }
 }
